The joiner fuzz target never checks JSON packets that end in white space. The joiner promises that blank pieces after a text that ended on a long piece are dropped silently, but the JSON packets built here end with their closing bracket or quote, so only the loosely checked patterns can reach that rule. Let an input ask for white space after a JSON packet's text, choose how much, and have the text end exactly with a piece. Check that the text is delivered once and that the leftover blank pieces bring neither a message nor a report. Inputs that do not ask for this keep their meaning.

The joiner has a rule of its own for white space. A message ends with the piece that completes its JSON text, and blank pieces right after a text that ended on a long piece belong to that text and are dropped without a report. The joiner keeps a separate state, `afterLongText`, for this. The fuzz target should put that state under its strict checks, and at present it does not.

The cause is in how a JSON packet is built. The `Content::json` case passes the entire `size` to `out.json`, so the packet's text takes all of it and no white space follows. Blank pieces can then come only from a repeated pattern, and once a pattern has appeared, `patterns` switches the loop to the weaker check that a framed message is one JSON text. A joiner that delivered leftover white space as a short message of its own would pass that weaker branch, because a single piece shorter than `kPoint` is not examined there.

I add the white space to the JSON packet instead of adding a new kind of content. The packet stays `Content::json`, so the rule that it must be delivered applies to it unchanged. The documented layout of the kind byte ends at bit 5, which leaves bits 6 and 7 free. Bit 6 asks for white space, and one byte after the record says how much of the size it takes, in 256ths. The pattern already uses bytes after the record in the same way. I prefer that to reusing `extra`, because `extra` already picks both the fill and the number of pieces an abandoned message keeps, and tying a third meaning to it would make many combinations unreachable.

Steps of one 256th of the size rarely put the end of the text exactly at the end of a piece, yet that is the boundary where an off-by-one would hide. Bit 7 therefore shortens the text to whole pieces when it fills at least one, and gives the remainder to the white space. The total size stays the same either way, except that a text left with fewer than two bytes is still written as `{}`.

What changes most is the meaning of "all of it". Today the loop requires `message.size() == from.bytes.size()`. With white space at the end, the joiner delivers the pieces up to the one that completes the text, including any blanks inside that piece, and leaves the later ones out. I keep that prefix in `framed` and compare the delivered content with it. Without trailing white space `framed` equals `bytes`, so for such messages the new comparison is at least as strict as the size comparison it replaces.

Take a JSON packet of 160,000 bytes sent in pieces of 65,536. Under the present lines its text runs to the last byte, and it is delivered with the third piece, which holds 28,928 bytes. With bit 6 and a share of 128, the text takes 80,000 bytes and so does the white space. The text then ends in the second piece, `framed` is 131,072 bytes long, and the third piece is all white space and must bring nothing.

With bit 7 as well, the text of the same packet is shortened to 65,536 bytes and the white space grows to 94,464. Now `framed` is exactly the first piece, and two blank pieces follow it, one long and one short. That one input covers both a blank piece that could itself be the start of a message and one that could pass for a short message.

The size limit needs the same care. A packet of 300,000 bytes with a share of 64 has 225,000 bytes of text, which ends in the fourth piece. The four pieces together hold 262,144 bytes, exactly the limit, so the joiner has a complete text within bounds before the rest arrives. It cannot know that white space will follow, so this packet must be delivered although its total is over the limit. For that reason `wellFormed` measures `framed` for a JSON packet and no longer `bytes`.

Abandoned messages are the other trap. In the 160,000-byte example with 128 as the share, an abandoned message keeps one or two of its three pieces. If it keeps two, only white space is lost, and the joiner has already delivered the text. If it keeps one, the text is unfinished. So `wellFormed` can no longer reject every abandoned message. It asks whether the pieces that arrive cover `framed`, which for a message without trailing white space gives the same answer as the `abandoned` flag does now.

I also check the leftover pieces directly. Once a message is in `delivered`, any further piece of it must produce no message and no entry in `dropped`. The existing check on `dropped` applies only while every message so far is well-formed, so it would say nothing about blank pieces after an earlier message that could not be framed. The new check holds in that case too, since the rule depends only on the text that was just delivered.

The white space cycles through space, line feed, carriage return and tab, the four characters JSON allows, so a joiner that accepted only spaces as blank would be caught. `Writer::repeat` already writes a pattern to a given size and does nothing for a size of zero, so it needs no companion. I leave white space before a text alone: a blank first piece cannot be framed by the joiner's own rules, and it would need different expectations.

Saved inputs whose kind bytes leave bit 6 clear are read as before. An input that happens to set it on a JSON record now has the next byte consumed as the share, so its later records shift, but any byte sequence remains a valid input. Seeds worth keeping are the two 160,000-byte variants, the 300,000-byte packet, and an abandoned packet that loses only blanks, each followed by an ordinary JSON packet. The joiner's handling of blanks after an oversized text should follow its stated rules, but a replay of the corpus still has to confirm it.

@@ -8,7 +8,12 @@
 // - kind: bits 0-1 the content (0 and 3 a JSON packet, 1 text that is never
 //   JSON, 2 the pattern that follows the record: a length byte and that many
 //   bytes, repeated), bit 2 binary, bit 3 abandoned after its first pieces
-//   (partly reliable channels only), bits 4-5 the range of the size;
+//   (partly reliable channels only), bits 4-5 the range of the size, bit 6
+//   white space at the end of a JSON packet (a byte that follows the record
+//   says how much of the size it takes, in 256ths), bit 7 with bit 6: the
+//   text before the white space is shortened to whole pieces, if it fills
+//   one. Pieces that hold only that white space are no part of what is
+//   delivered, and no fault to report;
 // - two bytes of size within that range;
 // - the piece size, 65,536 + 8 times the byte (66,304 is 96);
 // - how many pieces an abandoned message keeps, else the packet's fill.
@@ -49,11 +54,20 @@
   bool abandoned;
   // Of an abandoned message: picks how many pieces arrive.
   std::uint8_t kept;
-  // A JSON packet within the limit, or a short text: delivered exactly as
-  // sent, unless it is a short text after a message that cannot be framed.
+  // How many bytes at the end of a JSON packet are white space after its
+  // text.
+  std::size_t blank;
+  // The pieces up to the one that completes the text: what is delivered of a
+  // well-formed message. Any piece after them holds only white space. All of
+  // the message when no white space was added to it.
+  std::string_view framed;
+  // A JSON packet whose text is complete within the limit, or a short text:
+  // delivered exactly as framed, unless it is a short text after a message
+  // that cannot be framed. An abandoned packet that lost only white space is
+  // delivered too.
   bool wellFormed() const {
-    if (abandoned || content == Content::pattern) return false;
-    return content == Content::json ? bytes.size() <= kMax : bytes.size() < kPoint;
+    if (pieces * pieceSize < framed.size() || content == Content::pattern) return false;
+    return content == Content::json ? framed.size() <= kMax : bytes.size() < kPoint;
   }
 };
 
@@ -128,6 +142,15 @@
 
 std::size_t pieceCount(std::size_t size, std::size_t pieceSize) {
   return size <= pieceSize ? 1 : (size + pieceSize - 1) / pieceSize;
+}
+
+// How much of a JSON packet's size is white space after its text: the share,
+// in 256ths, and, where the text is to end exactly with a piece, also what
+// the text would have put into a last piece that it does not fill.
+std::size_t blankOf(std::size_t size, std::size_t pieceSize, std::uint8_t share, bool wholePieces) {
+  const std::size_t text = size - size * share / 256;
+  if (!wholePieces || text < pieceSize) return size - text;
+  return size - text + text % pieceSize;
 }
 
 std::vector<Message> messagesOf(Reader& in, bool lossy, Writer& out) {
@@ -148,7 +171,12 @@
     starts.push_back(out.at());
     switch (message.content) {
       case Content::json:
-        out.json(size, static_cast<char>('a' + extra % 26));
+        if ((kind & 64) != 0 && in.has(1)) {
+          message.blank = blankOf(size, pieceSize, in.byte(), (kind & 128) != 0);
+        }
+        out.json(size - message.blank, static_cast<char>('a' + extra % 26));
+        // Every character that JSON takes for white space.
+        out.repeat(" \n\r\t", message.blank);
         break;
       case Content::notJson:
         out.fill(size, 'x');
@@ -172,6 +200,8 @@
     // An abandoned message keeps some of its pieces, not all.
     message.abandoned = message.abandoned && pieces > 1;
     message.pieces = message.abandoned ? 1 + message.kept % (pieces - 1) : pieces;
+    const std::size_t framedPieces = pieceCount(message.bytes.size() - message.blank, message.pieceSize);
+    message.framed = message.bytes.substr(0, framedPieces * message.pieceSize);
   }
   return messages;
 }
@@ -240,13 +270,17 @@
     patterns = patterns || from.content == Content::pattern;
     auto joined = joiner.add(asMessage(pieces[at].bytes, from.binary));
     if (wellFormed) require(joined.dropped.empty());
+    // The pieces after a delivered text are its white space: they bring
+    // neither a message nor a report, whatever came before the text.
+    if (delivered.contains(index)) require(!joined.message && joined.dropped.empty());
     if (!joined.message) continue;
     const auto& message = *joined.message;
     require(message.size() <= kMax);
     const std::size_t first = firstPieceOf(message, pieces, messages, at);
     if (!patterns) {
-      // Exactly one well-formed message, all of it.
-      require(pieces[first].message == index && message.size() == from.bytes.size() && from.wellFormed());
+      // Exactly one well-formed message, all of it but the pieces that hold
+      // only the white space after its text.
+      require(pieces[first].message == index && contentOf(message) == from.framed && from.wellFormed());
       delivered.insert(index);
     } else if (first != at || message.size() >= kPoint) {
       // Whatever the pieces held, what was framed from them is one JSON text.
